The COFF benchmark always gives every section 100 relocations and 100 line numbers, so a run cannot show how the library's times depend on either. Let the command line set both per-section counts, independently and down to zero, after the existing section and symbol counts. Runs without the new arguments must build the same object as today. A count that a section header cannot hold should be refused with a usage message.

The benchmark takes two sizes from the command line, `sections` and `symbols`, but the record tables in each section are fixed: `cReloc[name]` and `cLineInfo[name]` are both resized to 100. Those tables make up much of the image. With the default 2000 sections there are 200000 relocations at 12 bytes and 200000 line entries at 16 bytes. Someone who wants to know whether a slow stage comes from relocations or from line numbers has to change the source and rebuild. I want two more optional positions after the existing ones, `relocs` and `lines`, both counted per section because that is how the loop fills the tables.

I considered one number for both tables, which would be shorter. It would always scale them together, though, and the question worth asking is which of the two costs the time. I also keep positional arguments rather than named options, because `main` already reads its sizes by position and two more fit that form.

The new counts need stricter parsing than `atoi` gives. `s_nreloc` and `s_nlnno` in `scnhdr` are 16-bit fields, so a count above 65535 has no valid header. A negative count is worse, because `resize` would convert it to a huge unsigned size. `atoi` also turns a mistyped word into 0, which is now a meaningful value for these two arguments. So a small `recordCount` helper uses `strtol`, requires the whole text to be a number from 0 to 65535, and returns -1 otherwise. `main` then prints the usage line to `stderr` and returns 2, before it builds anything. A status of 2 keeps bad arguments apart from the 1 that a failed read or check probably gives. I leave the parsing of `sections` and `symbols` as it is, since existing calls may rely on it.

Take `bench_coff 2000 200000 1000 0`. At present the last two arguments are ignored, and each section still gets 100 relocations and 100 line entries. With the change each section gets 1000 relocations and an empty line table, so the object holds 2000000 relocations, or 24000000 bytes of them in the file. With `bench_coff 2000 200000 100x`, the third argument is ignored today and the run goes ahead, whereas afterwards it ends with the usage line. A call with two arguments or fewer gets 100 and 100, so the tables are what they are now.

Zero still creates the map entry for the section, only with an empty vector, and I expect the library to lay that out as a section without records. That still has to be checked by running with both counts at 0 and looking for exit status 0. Other checks should pin down that 65535 is accepted, that 65536, -1 and an empty argument give status 2, and that the byte count on the write line is unchanged for a run with no arguments. Large counts across many sections need a lot of memory, which is the caller's choice.

@@ -1,7 +1,11 @@
 // Times the COFF library on a large image, the size of a big link's output:
 // building, laying out and writing it, reading it back, checking and dumping.
 //
-//   bench_coff [sections [symbols]]     (defaults: 2000 sections, 200000 symbols)
+//   bench_coff [sections [symbols [relocs [lines]]]]
+//     (defaults: 2000 sections, 200000 symbols, 100 relocs, 100 lines)
+//
+// relocs and lines are the relocations and line numbers of each section, 0 to 65535: a section
+// header counts both in 16 bits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +24,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A per-section record count from the command line; -1 when the text is not a number that the
+// 16-bit counts of a section header can hold.
+int recordCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int sections = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int symbols = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int relocs = argc > 3 ? recordCount(argv[3]) : 100;
+    const int lines = argc > 4 ? recordCount(argv[4]) : 100;
+    if (relocs < 0 || lines < 0) {
+        std::fprintf(stderr, "usage: bench_coff [sections [symbols [relocs [lines]]]]\n"
+                             "relocs and lines are counts per section, 0 to 65535\n");
+        return 2;
+    }
     auto start = std::chrono::steady_clock::now();
     Coff coff;
     coff.cFileName = "bench.o";
@@ -40,8 +62,8 @@
         coff.cScnNum[n] = name;
         coff.cScnHdr[name] = h;
         coff.cRawData[name] = Data(512);
-        coff.cReloc[name].resize(100, reloc{0, 0, 0, RELOCT_CALL});
-        coff.cLineInfo[name].resize(100, coff_lineno{0, 1, 0, 1, 0});
+        coff.cReloc[name].resize(relocs, reloc{0, 0, 0, RELOCT_CALL});
+        coff.cLineInfo[name].resize(lines, coff_lineno{0, 1, 0, 1, 0});
     }
     for (int s = 0; s < symbols; ++s) {
         syment sym;
